The ngram12 tests never make the callback of `for_each_ngram12` answer false, and they ignore what the function returns. An early stop that emitted one token too many, or a wrong return value, would therefore go unnoticed. Cover stopping at a single-character token, at a pair and at the last token, as well as complete walks, and check both the emitted tokens and the returned answer.

`for_each_ngram12` promises two things beyond the tokens themselves: it stops when `emit` answers false, and it returns whether it ran to the end. In the tests, the lambda in `tokens_of` always returns true and the result of the call is dropped. So neither promise is pinned down, although a caller that wants only the first few tokens would rely on both.

The function has two separate exits, one after the unigram and one after the bigram, so a single early-stop case is not enough. "会A" is a good input because its complete result, `{"会", 0, 3}`, `{"会a", 0, 4}`, `{"a", 3, 4}`, is already expected through `tokens_of`. Today the lambda answers true three times for that text, and the final true from `for_each_ngram12` is thrown away. With a stop at token 1, I expect only `{"会", 0, 3}` and the answer false. With a stop at token 2, I expect the first two tokens and false, which shows that the walk does not go on to the next character.

The boundary worth stating explicitly is a stop at token 3. All three tokens have been emitted by then, yet the answer is still false, because `emit` refused and the function returns false straight after a refusal, whether or not anything is left. A limit of 4 is never reached, so the same three tokens come with true. The empty text emits nothing, so even a limit of 1 gives no tokens and true. Together, the last two "会A" cases separate a refusal at the end from a walk that finishes on its own.

I could write a second collecting lambda inside the new test, but it would repeat the one in `tokens_of`. Instead I move the collecting into `walk_ngram12`, which takes a `limit` and returns a `Walk` holding the tokens and the function's answer. The lambda compares the number of collected tokens with `limit` after the push, so the token that triggers the stop is itself recorded. Because that number is at least 1 by then, a `limit` of 0 never matches and can stand for no stop at all. I prefer that to passing some large number, and the comment on `Walk` says so.

`tokens_of` keeps its signature and its result, so `texts_of` and the existing expectations need no change. It now passes 0 and also expects `ran_to_end` to be true, which means that each test collecting tokens through it checks the answer for a complete walk too. `EXPECT_TRUE` is safe in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The new test compares the tokens with their byte ranges and puts both the text and the limit in the failure message, since four of the five cases share the same text.

@@ -15,13 +15,26 @@
   friend bool operator==(const Token&, const Token&) = default;
 };
 
+// The tokens for_each_ngram12 emitted and its answer, when `emit` answers false at token number `limit`
+// (counted from 1; 0 never stops).
+struct Walk {
+  std::vector<Token> tokens;
+  bool ran_to_end;
+};
+
+Walk walk_ngram12(std::string_view text, std::size_t limit) {
+  Walk walk{};
+  walk.ran_to_end = for_each_ngram12(text, [&](std::string_view t, int begin, int end) {
+    walk.tokens.push_back({std::string(t), begin, end});
+    return walk.tokens.size() != limit;
+  });
+  return walk;
+}
+
 std::vector<Token> tokens_of(std::string_view text) {
-  std::vector<Token> tokens;
-  for_each_ngram12(text, [&](std::string_view t, int begin, int end) {
-    tokens.push_back({std::string(t), begin, end});
-    return true;
-  });
-  return tokens;
+  const Walk walk = walk_ngram12(text, 0);
+  EXPECT_TRUE(walk.ran_to_end) << text;
+  return walk.tokens;
 }
 
 std::vector<std::string> texts_of(std::string_view text) {
@@ -52,6 +65,28 @@
 
 TEST(Ngram12, TokensCarryTheirSourceByteRanges) {
   EXPECT_EQ(tokens_of("会A"), (std::vector<Token>{{"会", 0, 3}, {"会a", 0, 4}, {"a", 3, 4}}));
+}
+
+TEST(Ngram12, StopsAtTheTokenWhereEmitAnswersFalse) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::vector<Token> tokens;
+    bool ran_to_end;
+  };
+  const Case cases[] = {
+      {"会A", 1, {{"会", 0, 3}}, false},
+      {"会A", 2, {{"会", 0, 3}, {"会a", 0, 4}}, false},
+      // Refusing the last token still counts as stopping.
+      {"会A", 3, {{"会", 0, 3}, {"会a", 0, 4}, {"a", 3, 4}}, false},
+      {"会A", 4, {{"会", 0, 3}, {"会a", 0, 4}, {"a", 3, 4}}, true},
+      {"", 1, {}, true},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = walk_ngram12(c.text, c.limit);
+    EXPECT_EQ(walk.tokens, c.tokens) << c.text << " / " << c.limit;
+    EXPECT_EQ(walk.ran_to_end, c.ran_to_end) << c.text << " / " << c.limit;
+  }
 }
 
 TEST(Ngram12, TokenCountMatchesTheTokensMade) {
